The scene loading tests handle the log by hand. Six tests note the log's length, load a pack and cut the text at that length, and the order of those steps has to be right in each of them. In the corrupt mesh test, every table row also repeats the object's name and the same wording around the one part that differs, the reason. Please remove this repetition, so that loading a pack and getting its log output is one step and a corrupt mesh row states just the object and the reason. The checks must stay exactly as strict, including full log lines with their newline.

The tests that check log output all follow the same protocol. They take g_Log.GetText().size() as nMark, call LoadScenePack, and pass nMark to LogSince, which returns the text from that position on. LogSince holds only the last third of this. The first two steps are written out in each test, and nothing but their order makes the result meaningful.

That order is easy to get wrong without noticing. If nMark were taken after the load, LogSince would return an empty string, and a check that a line is absent would pass for the wrong reason. If it were taken too early, lines from some other load could satisfy a search. The animation test has such an absence check in its loop, probably the one most exposed to this mistake.

The cause is that the helper takes a position instead of covering the whole operation. In these tests the mark is used for nothing but the LogSince call, so no test needs the number itself. A helper that performs the load and returns the log text can keep the mark as a local variable, and the callers no longer have to know about it.

I therefore replace LogSince with LoadAndReadLog, which takes the scene, the pack name and an optional progress handler. The handler defaults to nullptr, because five of the six loads pass nullptr. The test that counts progress steps passes &progress, which converts to Scene::CLoadingProgressHandler* just as it does in the direct call to LoadScenePack.

I considered a method on the fixture, which would spare callers the *m_pScene argument. A free function in the place of LogSince is enough, though, and it makes plain at the call which scene receives the pack. I also considered an object that takes the mark in its constructor, but that would leave two steps to order correctly, with a load in between, and that is the very thing I want to be rid of.

The guard for a shrunken log has to survive. Suppose the log holds 500 characters before a load and 740 after it: the present lines give the last 240 characters, and so does the new function. If the text is only 120 characters long afterwards, the comparison nMark <= strText.size() is false and both return all 120, because substr would throw for a start of 500. When the load writes nothing, the two sizes are equal and both give an empty string.

The test with the second pack needs particular care, because what it checks is the output of loading kSecond alone. Its mark stands directly before that load, after pFirstRock has been looked up. Calling the new function at the same point takes the mark at the same moment, so anything logged earlier in the test stays out of strLog.

The second repetition is in the table of corrupt meshes. Each of its eleven rows gives the object's name in pszObject and then again inside pszLine, between "ERROR: object " and ", mesh 0 left out: ". The only new information in the long string is the reason at its end. A mistyped name inside the line would show up as a missing log message, although the loader did nothing wrong.

I reduce the second column to pszReason and build the full line in the loop from c.pszObject, the fixed wording, the reason and the final newline. The row for IndexBytesShort then holds "8 index bytes for 6 indices", and strLine becomes "ERROR: object IndexBytesShort, mesh 0 left out: 8 index bytes for 6 indices\n", which is character for character what the table spells out today. The row for Mixed works the same way, since its line also speaks of mesh 0.

Searching for the reason alone would be shorter still, but it would weaken the test. The object's name in the line is part of what is being checked, and a reason without its newline would also match a line that goes on after it. Composing the line keeps both conditions. The price is that a search of the sources for a complete message no longer finds the table row. I accept that, because the fixed wording stands once, right beside the check. The failure message still prints the expected line and the whole log, now from strLine.

I leave the table in the animation test as it is. Only some of its rows expect a message, and the others hold nullptr to say that none may appear, so a composed line would have to be built under the condition already in the loop. There I change just the way the log is obtained. In the test for the missing pack, the result of the load goes into a strLog variable first, so the load stands as its own statement and does not hide inside an EXPECT_TRUE.

Two comments have to follow the code. The one above LogSince explains why the text is read from the mark and why a shorter text is returned whole; both reasons still hold, but it must now also say that the function does the loading. The comment in the corrupt mesh table says that the column is the whole log line with its newline, which would become false, so it has to describe the reason and where the rest of the line comes from. The arithmetic it gives for 160, 128 and 12 bytes stays useful. No new test is called for, since the existing cases already pin the behaviour: the same packs are loaded, the same texts are searched for, and all eleven corrupt mesh rows remain.

@@ -52,11 +52,14 @@
     return file.good() ? nlohmann::json::parse(file)["message"] : nlohmann::json();
 }
 
-// The log only has to be read from the length it had before a load, so lines of earlier tests
-// can't satisfy a search. If the text has become shorter than the mark, the whole text is
-// returned, since substr would throw for a start past the end.
-std::string LogSince(size_t nMark)
-{
+// Loads the pack into the scene and returns what was logged meanwhile. The log is read only from
+// the length it had before the load, so lines of earlier tests can't satisfy a search. If the
+// text has become shorter than that mark, the whole text is returned, since substr would throw
+// for a start past the end.
+std::string LoadAndReadLog(Scene& scene, const char* pszPack, Scene::CLoadingProgressHandler* pHandler = nullptr)
+{
+    const size_t nMark = g_Log.GetText().size();
+    scene.LoadScenePack(pszPack, pHandler);
     const std::string strText = g_Log.GetText();
     return nMark <= strText.size() ? strText.substr(nMark) : strText;
 }
@@ -153,9 +156,7 @@
 TEST_F(SceneLoading, FirstPackBuildsTheTreeTheToolWrote)
 {
     RecordingProgress progress;
-    const size_t nMark = g_Log.GetText().size();
-    m_pScene->LoadScenePack(kFirst, &progress);
-    const std::string strLog = LogSince(nMark);
+    const std::string strLog = LoadAndReadLog(*m_pScene, kFirst, &progress);
     const nlohmann::json pack = ExpectedMessage(kFirst);
     ASSERT_TRUE(pack.is_object());
 
@@ -373,9 +374,7 @@
 
 TEST_F(SceneLoading, MeshesFromEveryKindOfMessage)
 {
-    const size_t nMark = g_Log.GetText().size();
-    m_pScene->LoadScenePack(kFirst, nullptr);
-    const std::string strLog = LogSince(nMark);
+    const std::string strLog = LoadAndReadLog(*m_pScene, kFirst);
     const ScenePack::Scene* pNone = m_pScene->FindParsedPack(kFirst);
     EXPECT_EQ(pNone, nullptr) << "the parsed pack is freed after the load";
 
@@ -504,9 +503,7 @@
     Material* pOldPlain = m_pScene->FindMaterial("Plain");
     Object* pFirstRock = m_pScene->FindObject("Rock");
 
-    const size_t nMark = g_Log.GetText().size();
-    m_pScene->LoadScenePack(kSecond, nullptr);
-    const std::string strLog = LogSince(nMark);
+    const std::string strLog = LoadAndReadLog(*m_pScene, kSecond);
 
     EXPECT_EQ(ParentOf(m_pScene->FindObject("Tower")), "Ground");
     EXPECT_EQ(ParentOf(m_pScene->FindObject("Beacon")), "Tower");
@@ -557,32 +554,33 @@
 
 TEST_F(SceneLoading, CorruptMeshesAreLeftOutWithTheirObjectsName)
 {
-    const size_t nMark = g_Log.GetText().size();
-    m_pScene->LoadScenePack(kCorrupt, nullptr);
-    const std::string strLog = LogSince(nMark);
+    const std::string strLog = LoadAndReadLog(*m_pScene, kCorrupt);
     struct Case
     {
         const char* pszObject;
-        // The whole log line with its newline, so the figures count too. Five vertices of 32 bytes
-        // need 160 where the pack has 128; index 4 is the first one past a mesh of 4 vertices,
-        // whose last is 3; six indices need 12 bytes where 8 are given.
-        const char* pszLine;
+        // The end of the log line, figures included; the loop below puts the object's name and the
+        // fixed wording before it and the newline after it. Five vertices of 32 bytes need 160
+        // where the pack has 128; index 4 is the first one past a mesh of 4 vertices, whose last
+        // is 3; six indices need 12 bytes where 8 are given.
+        const char* pszReason;
     } cases[] = {
-        {"TooFewVertexBytes", "ERROR: object TooFewVertexBytes, mesh 0 left out: 128 vertex bytes for 5 vertices of 32 bytes\n"},
-        {"NegativeVertexCount", "ERROR: object NegativeVertexCount, mesh 0 left out: negative vertex count -1\n"},
-        {"NoPosition", "ERROR: object NoPosition, mesh 0 left out: vertex format 0x100 has no position\n"},
-        {"IndexBytesShort", "ERROR: object IndexBytesShort, mesh 0 left out: 8 index bytes for 6 indices\n"},
-        {"IndicesWithoutCount", "ERROR: object IndicesWithoutCount, mesh 0 left out: 12 index bytes for 0 indices\n"},
-        {"PartTriangle", "ERROR: object PartTriangle, mesh 0 left out: 4 indices are no whole triangles\n"},
-        {"IndexPastEnd", "ERROR: object IndexPastEnd, mesh 0 left out: index 4 of a mesh of 4 vertices\n"},
-        {"PositionOfNoSize", "ERROR: object PositionOfNoSize, mesh 0 left out: vertex format 0x4000 has a position type of no size\n"},
-        {"EightBytePosition", "ERROR: object EightBytePosition, mesh 0 left out: vertex format 0x4104 has a position type of no size\n"},
-        {"NineTextureSets", "ERROR: object NineTextureSets, mesh 0 left out: vertex format 0x902 has more than 8 texture-coordinate sets\n"},
-        {"Mixed", "ERROR: object Mixed, mesh 0 left out: 12 index bytes for 3 indices\n"},
+        {"TooFewVertexBytes", "128 vertex bytes for 5 vertices of 32 bytes"},
+        {"NegativeVertexCount", "negative vertex count -1"},
+        {"NoPosition", "vertex format 0x100 has no position"},
+        {"IndexBytesShort", "8 index bytes for 6 indices"},
+        {"IndicesWithoutCount", "12 index bytes for 0 indices"},
+        {"PartTriangle", "4 indices are no whole triangles"},
+        {"IndexPastEnd", "index 4 of a mesh of 4 vertices"},
+        {"PositionOfNoSize", "vertex format 0x4000 has a position type of no size"},
+        {"EightBytePosition", "vertex format 0x4104 has a position type of no size"},
+        {"NineTextureSets", "vertex format 0x902 has more than 8 texture-coordinate sets"},
+        {"Mixed", "12 index bytes for 3 indices"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(Contains(strLog, c.pszLine)) << c.pszLine << "\nlog:\n" << strLog;
+        const std::string strLine =
+            std::string("ERROR: object ") + c.pszObject + ", mesh 0 left out: " + c.pszReason + "\n";
+        EXPECT_TRUE(Contains(strLog, strLine)) << strLine << "\nlog:\n" << strLog;
         GeomObject* pObject = Geom(c.pszObject);
         ASSERT_NE(pObject, nullptr);
         // A bad mesh doesn't take its object along: the object is still registered, with no
@@ -601,9 +599,7 @@
 // the object stands at its first key and the log says why.
 TEST_F(SceneLoading, AnimationsTooLongForTheirStepAreLeftOut)
 {
-    const size_t nMark = g_Log.GetText().size();
-    m_pScene->LoadScenePack("LongAnimations.SSS", nullptr);
-    const std::string strLog = LogSince(nMark);
+    const std::string strLog = LoadAndReadLog(*m_pScene, "LongAnimations.SSS");
     // An animation left out still leaves one key and one slot. LargestTable lands exactly on the
     // limit of 1048576 slots and is built, while OneSlotTooMany goes over it. WideGap shows that a
     // table may stay at two slots. 16777217 is 2^24 + 1, the first whole number a single float
@@ -662,9 +658,8 @@
 
 TEST_F(SceneLoading, MissingPackIsLoggedAndAddsNothing)
 {
-    const size_t nMark = g_Log.GetText().size();
-    m_pScene->LoadScenePack("NoSuchPack.SSS", nullptr);
-    EXPECT_TRUE(Contains(LogSince(nMark), "FAILED to load scene file: NoSuchPack.SSS\n"));
+    const std::string strLog = LoadAndReadLog(*m_pScene, "NoSuchPack.SSS");
+    EXPECT_TRUE(Contains(strLog, "FAILED to load scene file: NoSuchPack.SSS\n"));
     // The failure must leave the scene as it was: no object registered and no camera chosen.
     EXPECT_TRUE(m_pScene->GetObjectNameMap().empty());
     EXPECT_EQ(m_pScene->GetCurrentCamera(), nullptr);
